The sprite mask tests never give a mask an offset or put two masks on one object, although SpriteMask documents both. A mask drawn in the wrong place would go unnoticed. Cover one object holding two offset masks, checking what shows and what stays hidden.

SpriteMask declares `offset` as the rectangle's centre measured from the object's, so that one object can hold several masks. The fixture helper builds one component on a fresh object and returns `g->GetComponent<SpriteMask>()`, and no test sets `offset` afterwards. If the renderer ignored `offset`, or read just the first mask of each object, these tests would still pass.

I add a small fixture helper that takes an existing mask and attaches a second one to the same object through `AddComponent`. Running `ComponentFactory::Build` twice on one object is the obvious alternative. However, `GetComponent` returns the first match, so the second mask would be awkward to reach. A template key for the offset probably exists, but its name would have to be checked, so I set the public field directly. The second mask keeps the class defaults: size 1 by 1, layer "Default" and order 0, which match the squares the test draws.

The object sits at (0, 1), with offsets (-2, 0) and (2, 1), so the masks are centred at (-2, 1) and (2, 2). The camera shows 50 pixels per unit on a 360 by 640 target, so those centres land near pixels (80, 370) and (280, 420), well inside the picture. The two rectangles do not overlap, which respects the rule that masks of one range should stay apart. The different y values also make the test sensitive to a lost vertical offset.

The test should pin down both directions. A square at each mask's centre must show its colour, and a square on the object itself must leave the background (40, 40, 40), because neither mask reaches x = 0. If offsets were ignored, both masks would lie on the object: the middle square would appear and the outer two would vanish. The right square is 2 units wide and reaches y = 3, while its mask ends at y = 2.5. The point (2, 2.8) must therefore be background, which shows that the second mask really clips and that the sprite is not simply drawn whole.

@@ -24,6 +24,10 @@
         std::string error;
         EXPECT_TRUE(ComponentFactory::Build(*g, desc, error)) << error;
         return g->GetComponent<SpriteMask>();
+    }
+    // A second mask with default values on the object of `first`, its centre `offset` from the object's.
+    void AddMaskBeside(const SpriteMask& first, Vec2 offset) {
+        first.gameObject()->AddComponent<SpriteMask>()->offset = offset;
     }
     // Game-area pixel (x, y), origin bottom left.
     Rgba At(int x, int y) { return target.GamePixel(x, y); }
@@ -77,6 +81,23 @@
     EXPECT_TRUE(Near(WorldPixel(0, 3), 40, 40, 40)) << Show(WorldPixel(0, 3));
 }
 
+TEST_F(SpriteMaskTest, OneObjectHoldsTwoMasksPlacedByTheirOffsets) {
+    // The object sits between its masks, where neither of them reaches.
+    SpriteMask* left = Mask({0, 1, 0}, {{"type", "SpriteMask"}, {"size", {1, 1}}});
+    ASSERT_TRUE(left);
+    left->offset = {-2, 0};
+    AddMaskBeside(*left, {2, 1});
+    Square("Left", {-2, 1, 0}, Rgb(30, 30, 220));
+    Square("Between", {0, 1, 0}, Rgb(40, 200, 40));
+    Square("Right", {2, 2, 0}, Rgb(200, 40, 40), "Default", 0, 2);
+    Render();
+    EXPECT_TRUE(Near(WorldPixel(-2, 1), 30, 30, 220)) << Show(WorldPixel(-2, 1));
+    EXPECT_TRUE(Near(WorldPixel(0, 1), 40, 40, 40)) << Show(WorldPixel(0, 1));
+    EXPECT_TRUE(Near(WorldPixel(2, 2), 200, 40, 40)) << Show(WorldPixel(2, 2));
+    // The right square reaches up to 3, its mask only to 2.5.
+    EXPECT_TRUE(Near(WorldPixel(2, 2.8f), 40, 40, 40)) << Show(WorldPixel(2, 2.8f));
+}
+
 TEST_F(SpriteMaskTest, TemplateKeysAreChecked) {
     GameObject* g = engine.CreateObject("Mask");
     std::string error;
